The tests of the model terrain mesh check very little of the model they open. The 40 x 40 ground is evaluated at one spot, so a mesh that answers wrongly elsewhere still passes. A mesh that is closed or that fails to open is not checked for leftover point and triangle counts, and no test has two meshes open on the same model. A test also runs on after its model could not be built, which buries the real failure. Please make the tests cover the ground throughout, these empty states and two meshes at once, and stop a test whose model was not built.

The test OpensAModelOfTheTerrainLibraryAndCloses opens a model and asks TinEvaluate for the height at (10, 10). It compares the answer with 11.5. That is the only height taken from the opened model, although the model is built from points covering 0 to 40 in both directions. A terrain model is cut into a grid of elements stored one file each, so a single spot probably touches a single element. A fault in any other element, or in the choice of element, goes unnoticed.

A constant answer shows how weak this is. If TinEvaluate returned 11.5 for any position, the present check would pass, because 10 + 0.1 * 10 + 0.05 * 10 is 11.5. With spots spread over the ground, the same fault fails at the first one: at (1.5, 1) the plane is at 10.2, not 11.5. At the far end, at (39.5, 39), it is at 15.9.

The ground makes a broad check cheap. It is a plane, so every triangulation of its points gives the same height at a given position, as the comment beside the existing check already says. I therefore need no table of expected values, only the formula. Today that formula sits inside the fprintf call in BuildModel and is repeated by hand in the expectation. I move it into GroundHeight, so that the written points and the expected heights cannot drift apart, and I name the side and the step of the ground as constants for the same reason.

For the spots I take one in each square between four neighbouring input points, which is 20 by 20, or 400 spots. Each lies 1.5 along x and 1.0 along y from the lower corner of its square. That position is off both diagonals, so whichever way the square is split, the spot lies inside a triangle and not on an edge. Sampling at the input points would be weaker, since a vertex can give its height without any interpolation.

The existing check at (10, 10) stays with its tolerance of 1e-6. For the new spots I allow 1e-5. Heights such as 10.3 have no exact binary form, and the spots are interpolated from them, so a little slack is honest. It is still far below any real error: one step of 2 along y changes the height by 0.1, so a height taken from the wrong square would stand out clearly.

Heights alone do not say whether the model's own bookkeeping is sound. CTinMesh offers the number of columns and rows, a walk over the listed elements and a question whether an element exists. I check that these agree: at least one element is listed, each listed element lies within the grid, and TinIsExists confirms it. I deliberately do not assert how many elements there are. That number depends on how the library lays its grid over the data, and these tests should not freeze that choice. The point and triangle totals only have to be above zero, for the same reason.

These checks go into one helper, ExpectWholeGround, because more than one test needs them. Inside the loop it uses ASSERT, so the first bad spot ends the helper instead of producing up to 400 similar failures. The message carries the position. Since an ASSERT leaves only the function it stands in, the calling test continues and still checks the closing.

The closed state needs its counterpart. At present the test checks after Close that the mesh is not open and that "ElementsX" can no longer be read from the description. The point and triangle totals are not looked at. TinGetNumPointsTIN and TinGetNumTrianglesTIN answer 0 unless the state is TIN_OPEN, so a closed mesh must give 0 for both. I gather these four checks in ExpectNoModel. The two existing checks move there unchanged in meaning, so nothing is lost.

MissingDescriptionDoesNotOpen benefits from the same helper. Today it checks TinIsOpen after the attempt on "absent", but after the call with a null folder it only checks that Open answers false. A failed opening should leave the mesh as empty as a closed one, whichever argument was at fault. Calling ExpectNoModel after both attempts states that, and the description has nothing to answer in either case because none was ever read.

Two meshes on one model are a separate case worth pinning. The mesh keeps its state, its description and its element cache in its own members, so closing one object must not disturb another that reads the same folder. The new test opens both, closes the first, checks that it is empty, and only then walks over the ground with the second. The order matters: if the second were examined before the first closes, the test would show little about independence. I considered reopening the closed mesh as well, but leave it out, because that is a question about one object's life cycle and not about two objects side by side.

The failed build is a different kind of weakness. The comment in BuildModel admits that a failed ASSERT leaves only that function and that the calling test goes on. If fopen returned null, for example, the test would report that and then also report that the mesh cannot be opened, which only follows from the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at the point of the cause. The alternative is to build the model in a fixture, but MissingDescriptionDoesNotOpen wants a folder without a model, so a common SetUp does not fit all the tests. The comment has to change too, since it would otherwise describe behaviour that the tests no longer have.

UnfilledMapsAnswerNone expects empty answers throughout, and such expectations are easily satisfied for the wrong reason. The test does assert that the mesh opens, but nothing at its end shows that the model is still usable. Ending it with ExpectWholeGround shows that the zero from FindElementsInBox, with the two keys kept, comes from a mesh whose terrain is really there, and that the calls before it have not harmed the terrain.

All of this uses members that the mesh already declares and macros of the test framework in use, so no new include is needed. The formula is the same expression as before, with x and y converted to double, so the points written for the model keep their values. The extra cost is one more small model and a few hundred evaluations in each of three tests. I expect that to be minor beside building the models, since the search keeps loaded elements in a cache.

@@ -1,6 +1,6 @@
 // The model terrain mesh: a model built by the terrain library opens through
-// its ".T3D" description and closes; the element look-ups of a mesh nothing
-// has filled answer none.
+// its ".T3D" description, answers the heights of its whole ground and closes;
+// the element look-ups of a mesh nothing has filled answer none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,14 +36,24 @@
     const fs::path& path() const { return dir; }
 };
 
-// A 40 x 40 ground of gentle slope as points, built into model "m" in folder.
+// The ground of the tests: a square plane of gentle slope, given by a point at every step.
+constexpr int kGroundSide = 40;
+constexpr int kGroundStep = 2;
+
+double GroundHeight(double x, double y)
+{
+    return 10.0 + 0.1 * x + 0.05 * y;
+}
+
+// The ground as points, built into model "m" in folder. A failed ASSERT leaves only this function,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
 void BuildModel(const fs::path& folder)
 {
     std::FILE* fp = std::fopen((folder / "p.xyz").c_str(), "wb");
-    // A failed ASSERT leaves only this function; the calling test still goes on to its own checks.
     ASSERT_NE(fp, nullptr);
-    for (int y = 0; y <= 40; y += 2)
-        for (int x = 0; x <= 40; x += 2) std::fprintf(fp, "%d %d %g\n", x, y, 10.0 + 0.1 * x + 0.05 * y);
+    for (int y = 0; y <= kGroundSide; y += kGroundStep)
+        for (int x = 0; x <= kGroundSide; x += kGroundStep)
+            std::fprintf(fp, "%d %d %g\n", x, y, GroundHeight(x, y));
     std::fclose(fp);
     // The builder is gone when this function returns, so the tests open the model with a mesh
     // object of their own.
@@ -56,10 +66,47 @@
     ASSERT_TRUE(fs::exists(folder / "m.T3D"));
 }
 
+// Checks a mesh that has model "m" open: its element list and the heights all over the ground.
+void ExpectWholeGround(CModelTinMesh& mesh)
+{
+    ASSERT_TRUE(mesh.TinIsOpen());
+    EXPECT_GT(mesh.TinGetNumPointsTIN(), 0u);
+    EXPECT_GT(mesh.TinGetNumTrianglesTIN(), 0u);
+    unsigned columns = 0, rows = 0;
+    ASSERT_TRUE(mesh.TinGetNumberElements(&columns, &rows));
+    int listed = 0;
+    mesh.ForEachElement([&](unsigned column, unsigned row) {
+        ++listed;
+        EXPECT_LT(column, columns);
+        EXPECT_LT(row, rows);
+        EXPECT_TRUE(mesh.TinIsExists(column, row)) << column << ", " << row;
+    });
+    EXPECT_GT(listed, 0);
+    // One spot in each square between four points, off both diagonals, so that it lies inside a
+    // triangle however the square is split.
+    for (int y = 0; y < kGroundSide; y += kGroundStep)
+        for (int x = 0; x < kGroundSide; x += kGroundStep) {
+            const double px = x + 0.75 * kGroundStep, py = y + 0.5 * kGroundStep;
+            double z = 0;
+            ASSERT_TRUE(mesh.TinEvaluate(MESH_TIN, px, py, &z)) << px << ", " << py;
+            ASSERT_NEAR(z, GroundHeight(px, py), 1e-5) << px << ", " << py;
+        }
+}
+
+// Checks a mesh that holds no model: it has neither counts nor a description.
+void ExpectNoModel(CModelTinMesh& mesh)
+{
+    EXPECT_FALSE(mesh.TinIsOpen());
+    EXPECT_EQ(mesh.TinGetNumPointsTIN(), 0u);
+    EXPECT_EQ(mesh.TinGetNumTrianglesTIN(), 0u);
+    CString value;
+    EXPECT_FALSE(mesh.GetIni().ReadString("ALL", "ElementsX", value));
+}
+
 TEST(ModelTinMesh, OpensAModelOfTheTerrainLibraryAndCloses)
 {
     TempFolder dir;
-    BuildModel(dir.path());
+    ASSERT_NO_FATAL_FAILURE(BuildModel(dir.path()));
     CModelTinMesh mesh;
     EXPECT_EQ(mesh.GetCurrentElement(), -1);
     EXPECT_EQ(mesh.GetTextureName(0), 0xFFFFFFFFu);
@@ -70,11 +117,23 @@
     // The ground is a plane, so any triangulation of the points gives the same height: 10 + 0.1 *
     // 10 + 0.05 * 10 = 11.5.
     EXPECT_NEAR(z, 10.0 + 1.0 + 0.5, 1e-6);
+    ExpectWholeGround(mesh);
     EXPECT_TRUE(mesh.Close());
-    EXPECT_FALSE(mesh.TinIsOpen());
     // The description is given up with the mesh.
-    CString path;
-    EXPECT_FALSE(mesh.GetIni().ReadString("ALL", "ElementsX", path));
+    ExpectNoModel(mesh);
+}
+
+TEST(ModelTinMesh, ClosingOneMeshLeavesAnotherOpen)
+{
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(BuildModel(dir.path()));
+    CModelTinMesh first, second;
+    ASSERT_TRUE(first.Open(dir.path().c_str(), "m", 0));
+    ASSERT_TRUE(second.Open(dir.path().c_str(), "m", 0));
+    EXPECT_TRUE(first.Close());
+    ExpectNoModel(first);
+    // Checked only now, so that the second mesh has to answer after the first is closed.
+    ExpectWholeGround(second);
 }
 
 TEST(ModelTinMesh, MissingDescriptionDoesNotOpen)
@@ -82,14 +141,15 @@
     TempFolder dir;
     CModelTinMesh mesh;
     EXPECT_FALSE(mesh.Open(dir.path().c_str(), "absent", 0));
-    EXPECT_FALSE(mesh.TinIsOpen());
+    ExpectNoModel(mesh);
     EXPECT_FALSE(mesh.Open(nullptr, "m", 0));
+    ExpectNoModel(mesh);
 }
 
 TEST(ModelTinMesh, UnfilledMapsAnswerNone)
 {
     TempFolder dir;
-    BuildModel(dir.path());
+    ASSERT_NO_FATAL_FAILURE(BuildModel(dir.path()));
     CModelTinMesh mesh;
     ASSERT_TRUE(mesh.Open(dir.path().c_str(), "m", 0));
     EXPECT_EQ(mesh.LookupElement(0, 0), nullptr);
@@ -119,6 +179,8 @@
     ASSERT_EQ(keys.GetSize(), 2);
     EXPECT_EQ(keys[0], 5u);
     EXPECT_EQ(keys[1], 6u);
+    // The empty answers come from a mesh whose terrain is there all the same.
+    ExpectWholeGround(mesh);
 }
 
 }  // namespace
